Calling setCurrentDevice on an input queue that is already capturing reports success, yet the queue keeps recording the old device. Users who change microphone mid-recording need capture to move to the chosen device at once. If that device cannot be opened, return the failure and keep recording the old one.

Today setCurrentDevice resolves the UID to a source name, stores it in source_ and returns kAudioNoError. The stored name is only read when start() passes it to pa_simple_new, and start() returns early while thread_ is joinable. Suppose a queue captures mic_a and the caller selects mic_b: source_ becomes mic_b and the result is 0, but the open stream still belongs to mic_a. Calling start() again does not help, because of that early return. The interface describes the call as capturing the given device instead of the default input, so a success that changes nothing on a running queue is misleading.

The simplest approach would be to call stop() and then start() from setCurrentDevice. I reject it because a device that cannot be opened would then leave the queue silent, and going back to mic_a would need another open that can fail too. Instead I open the new stream first and stop the old capture only once that has succeeded. This needs the opening part of start() to take the source as a parameter, so I split it into startCapture, which both start() and setCurrentDevice call. It can sit beside the overrides, since the factory hands the queue out only as an AudioInputQueue.

With the new lines, selecting mic_b opens its stream, stops the mic_a capture and then stores mic_b. If pa_simple_new fails with error 5, the call returns -5, source_ stays mic_a and its capture is untouched. An unknown UID still returns -PA_ERR_NOENTITY before anything else happens. On a queue that is not started, the name is only stored, as now, and selecting the source already in use does not interrupt capture. The fresh CaptureState copies the metering flag, so metering stays enabled across the switch.

The stop() contract says no callback runs once it returns, so the old device should deliver no more blocks after a successful switch. The exception to check is a switch made from inside the callback, where the callback in progress can probably overlap the first block of the new stream. The call can also take longer on a running queue, because it now opens a stream. Tests should pin down a switch between two sources, a failed open that leaves the first source delivering blocks, and a selection before start().

@@ -33,10 +33,17 @@
 
     ~PulseInputQueue() override { stop(); }
 
+    // A running queue moves to the new device at once; when that device cannot
+    // be opened, it goes on capturing the previous one.
     AudioStatus setCurrentDevice(const QString& uid) override {
         QString source = PulseDeviceSystem::captureSourceName(uid);
         if (source.isEmpty()) return -PA_ERR_NOENTITY;
-        source_ = source.toUtf8();
+        const QByteArray name = source.toUtf8();
+        if (thread_.joinable() && name != source_) {
+            const AudioStatus status = startCapture(name);
+            if (status != kAudioNoError) return status;
+        }
+        source_ = name;
         return kAudioNoError;
     }
 
@@ -49,14 +56,21 @@
 
     AudioStatus start() override {
         if (thread_.joinable()) return kAudioNoError;
+        return startCapture(source_);
+    }
+
+    // Opens `source` (the default input when empty) and captures from it in
+    // place of any capture in progress, which a failure leaves running.
+    AudioStatus startCapture(const QByteArray& source) {
         pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(format_.sampleRate), uint8_t(format_.channels)};
         const uint32_t block = uint32_t(format_.bytesPerFrame() * format_.sampleRate / 50);
         pa_buffer_attr attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), block};
         int error = 0;
         pa_simple* stream = pa_simple_new(nullptr, "Tolkaro", PA_STREAM_RECORD,
-                                          source_.isEmpty() ? nullptr : source_.constData(), "capture",
+                                          source.isEmpty() ? nullptr : source.constData(), "capture",
                                           &spec, nullptr, &attr, &error);
         if (!stream) return error > 0 ? -error : -1;
+        stop();
         // A fresh state: a thread left from an earlier stop must stay stopped.
         auto state = std::make_shared<CaptureState>();
         state->metering = state_->metering.load();
